The layout test for anchors and pivots is hard to extend. Its rects are built in one place and their expected values are listed in another, so checking a single case means matching a variable name across the two and finding its arithmetic in the comments. The file also spells out the same component lookup many times, formats the screen description in two different ways, and buries the draw-list comparison in nested loops. Please tidy this so that a layout case reads as one unit and the repeated parts exist once. Every present check and tolerance must stay as strict as it is.

The anchors and pivot test has two halves that must be read together. The first half creates eight rects and keeps each in a local variable. The second half is the cases table, which pairs each of those variables with a lambda that returns the expected rect for a canvas of cw by ch. Whoever checks or adds a case has to work in both halves, and most of the variables exist only to carry a pointer from one to the other.

The comments suffer from the same split. The explanation of why UpperRight ends at (cw - 250, ch - 160) stands above its construction, while the numbers it explains stand in the table. For Bar the reasoning is divided: one comment above its MakeRect call says it is stretched with 10 in from each side, and another above the table derives 60, 95 and 180. I want each derivation next to both the inputs and the result.

The simplest cure is to build the rect inside its table entry. A Case already holds a GameObject pointer and a function pointer, so the struct can stay as it is, and a MakeRect or MakeBox call can serve directly as the first initialiser. The elements of a braced initialiser list are evaluated from left to right, so the objects are still created in a defined order.

Two objects cannot move into the table. Margins gets SetOffsetMin and SetOffsetMax after it is made, and LowerLeft is the parent of Bar, so both need a name before the table begins. I keep those two as locals and say why in a comment, so that nobody wonders why they are treated differently from the other six.

This does change the sibling order under the canvas slightly. Today Stretch is created first, then Margins and LowerLeft; afterwards Margins and LowerLeft come before Stretch. The test does not depend on that order, because each expected rect is a function of the canvas size or of a fixed parent, and the draw commands are matched by their source component rather than by index. Overlapping images may be drawn in another order, but nothing in this test compares that order.

I considered going further and storing the anchors, pivot, position and size as plain fields in Case, with a loop that creates the objects. That would make the table more uniform, but it would need a way to express a parent and another way to express the offsets of Margins, all for the sake of two entries. The creation helpers already state those fields compactly, so calling them in place is the smaller change and the clearer one.

The inner loop has its own awkwardness. For each case it walks the whole draw list, compares the source of each command with the Image of the object, sets a found flag, runs two rect comparisons and finally expects the flag to be true. This is one idea, namely that the object was drawn with these rects, but it sits inside two outer loops together with the getter checks. I move it into a free function named ExpectDrawn beside ExpectRect, so the loop body states the check in a single call.

One tempting shortcut would weaken the test. A function that returns the first matching command would read well, but the present loop compares every command whose source is that Image. If an image ever produced two commands and the second was wrong, a first-match lookup would miss it. ExpectDrawn therefore keeps iterating after a match, keeps the found flag, and still fails when there is no match at all. The expected pixel rect also remains the value of screenRect() from the same RectTransform, so the tolerance that ExpectRect derives from it is unchanged.

The screen description is the next duplicate. The scaler test streams width, height and match directly, while the anchors test concatenates the same three fields with std::to_string. Since all three belong to ScreenCase, a small const member function on that struct is the natural home. The struct stays an aggregate, because a member function does not affect aggregate initialisation, so the existing initialisers for the screen table still compile.

The two spellings differ in how they print the match value, so sharing one has a small visible effect. For a 2340 by 1080 screen at match 0.5, the scaler test would today describe a failure as 2340x1080 match 0.5, whereas the anchors test writes Centre at 2340x1080 match 0.500000. With the shared function both say 0.500000. This affects only the text of a failing assertion, and no comparison reads it, so I accept it rather than bring in a string stream to preserve the shorter form.

The remaining repetition is the GetComponent<RectTransform>() call, which appears for the margins, in the case loop, for the button, for the panel and its child, and twice for the box in the corners test. A short RectOf function covers all of these. It takes a const GameObject pointer, which works because GetComponent is a const member, and it returns a mutable RectTransform because the button test writes anchoredPosition and the margins need their offset setters. The loose object in the corners test already gets its pointer from AddComponent, so it needs no lookup and stays as it is.

In the local scale test, only the two ExpectRect calls change their way of reaching the rect. The pixelScale check that follows reads the second command by index, and I leave it alone. Looking the command up by component might read better, but it would also give up what the index implies about the position of that command, and a tidy-up should not trade one check for another.

To confirm that the values carry over, I take a canvas of 1920 by 1080 units. UpperRight has its pivot at its own upper right corner and is offset by (-50, -60), so today its expected rect is (1670, 920, 200, 100), and the same lambda gives the same rect when it stands beside the MakeRect call. Bar is stretched over LowerLeft with a size of (-20, 30), and its expected rect is (60, 95, 180, 30) both before and after, whatever the canvas size. The arguments of each creation call and the body of each lambda move without modification.

No new test case is needed for this, because the subject under test does not change. What has to hold is that the same eight objects are compared on the same screens through canvasRect, screenRect, the local width and the draw list, and that an object which draws nothing still fails. All the new functions live in the anonymous namespace of this file or on a struct defined there, so they cannot collide with anything in another test file, and the shared fixture needs no alteration.

@@ -25,10 +25,37 @@
     EXPECT_NEAR(actual.height, expected.height, tol) << what;
 }
 
+// The object's RectTransform, which every object passed here is expected to have.
+RectTransform* RectOf(const GameObject* object) {
+    return object->GetComponent<RectTransform>();
+}
+
+// Compares every draw command made by the object's Image with the given rects.
+void ExpectDrawn(const UIDrawList& list, const GameObject* object, const Rect& canvasRect,
+                 const Rect& screenRect, const std::string& what) {
+    const Component* image = object->GetComponent<Image>();
+    bool found = false;
+    for (const UIDrawCommand& cmd : list.commands()) {
+        if (cmd.source.Get() != image)
+            continue;
+        found = true;
+        ExpectRect(cmd.rect, canvasRect, what + " (draw list)");
+        ExpectRect(cmd.screenRect, screenRect, what + " (draw list pixels)");
+    }
+    // Without this check, an object that produced no draw command would skip the comparisons
+    // above and still pass.
+    EXPECT_TRUE(found) << what;
+}
+
 struct ScreenCase {
     int width, height;
     float match;
     float scale; // expected canvas scale factor
+
+    // Names the case in failure messages.
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " match " + std::to_string(match);
+    }
 };
 
 // Scale factors worked out by hand: 2340 / 1920 = 1.21875 on width, 1080 / 1080 on height, the
@@ -49,7 +76,7 @@
         // The margin is tight enough to tell the log blend from a plain average: 2340x1080 at
         // match 0.5 would average to 1.109375 instead of 1.1039701.
         EXPECT_NEAR(scaler.ComputeScaleFactor(float(s.width), float(s.height)), s.scale, 1e-5f)
-            << s.width << "x" << s.height << " match " << s.match;
+            << s.Name();
     }
 }
 
@@ -57,43 +84,43 @@
 // canvas and its expected rect in canvas units, a function of the canvas size (cw, ch).
 TEST_F(UITest, AnchorsAndPivotPlaceRectsOnEveryScreen) {
     GameObject* canvas = MakeCanvas();
-    GameObject* stretch = MakeRect("Stretch", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* margins = MakeRect("Margins", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                        ->GetComponent<RectTransform>();
-    // The offsets move the stretched rect's corners in from its anchors: 10 + 30 comes off the
-    // width and 20 + 40 off the height, hence cw - 40 by ch - 60.
-    margins->SetOffsetMin({10, 20});
-    margins->SetOffsetMax({-30, -40});
+    // Two rects are made ahead of the table: Margins takes its offsets after it is made, and
+    // LowerLeft is the parent of another case.
+    GameObject* margins = MakeRect("Margins", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectOf(margins)->SetOffsetMin({10, 20});
+    RectOf(margins)->SetOffsetMax({-30, -40});
     GameObject* lowerLeft = MakeRect("LowerLeft", canvas, {0, 0}, {0, 0}, {0, 0}, {50, 60}, {200, 100});
-    // The pivot is the rect's own upper right corner, so the position places that corner at (cw -
-    // 50, ch - 60) and the size extends left and down, to (cw - 250, ch - 160).
-    GameObject* upperRight = MakeRect("UpperRight", canvas, {1, 1}, {1, 1}, {1, 1}, {-50, -60}, {200, 100});
-    GameObject* centre = MakeBox("Centre", canvas, {0, 0}, {300, 200});
-    // Pivot (0, 1) is the upper left corner: the rect hangs below its anchor point, so its bottom
-    // is ch / 2 - 10 - 200 = ch / 2 - 210.
-    GameObject* offPivot =
-        MakeRect("OffPivot", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, -10}, {300, 200});
-    // Stretched across its parent's width, 10 in from each side, 30 high, centred vertically.
-    GameObject* bar = MakeRect("Bar", lowerLeft, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 30});
-    // A top strip of a fifth of the height.
-    GameObject* topStrip = MakeRect("TopStrip", canvas, {0, 0.8f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
 
     struct Case {
         GameObject* object;
         Rect (*expected)(float cw, float ch);
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
-    // The bar ignores the canvas size because its parent is fixed: x = 50 + 10, y = 60 + 50 - 15 =
-    // 95, width = 200 - 20.
     const Case cases[] = {
-        {stretch, [](float cw, float ch) { return Rect(0, 0, cw, ch); }},
-        {margins->gameObject(), [](float cw, float ch) { return Rect(10, 20, cw - 40, ch - 60); }},
+        {MakeRect("Stretch", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+         [](float cw, float ch) { return Rect(0, 0, cw, ch); }},
+        // The offsets move the stretched rect's corners in from its anchors: 10 + 30 comes off the
+        // width and 20 + 40 off the height.
+        {margins, [](float cw, float ch) { return Rect(10, 20, cw - 40, ch - 60); }},
         {lowerLeft, [](float, float) { return Rect(50, 60, 200, 100); }},
-        {upperRight, [](float cw, float ch) { return Rect(cw - 250, ch - 160, 200, 100); }},
-        {centre, [](float cw, float ch) { return Rect(cw / 2 - 150, ch / 2 - 100, 300, 200); }},
-        {offPivot, [](float cw, float ch) { return Rect(cw / 2 + 10, ch / 2 - 210, 300, 200); }},
-        {bar, [](float, float) { return Rect(60, 95, 180, 30); }},
-        {topStrip, [](float cw, float ch) { return Rect(0, ch * 0.8f, cw, ch * 0.2f); }},
+        // The pivot is the rect's own upper right corner, so the position places that corner at
+        // (cw - 50, ch - 60) and the size extends left and down.
+        {MakeRect("UpperRight", canvas, {1, 1}, {1, 1}, {1, 1}, {-50, -60}, {200, 100}),
+         [](float cw, float ch) { return Rect(cw - 250, ch - 160, 200, 100); }},
+        {MakeBox("Centre", canvas, {0, 0}, {300, 200}),
+         [](float cw, float ch) { return Rect(cw / 2 - 150, ch / 2 - 100, 300, 200); }},
+        // Pivot (0, 1) is the upper left corner: the rect hangs below its anchor point, so its
+        // bottom is ch / 2 - 10 - 200 = ch / 2 - 210.
+        {MakeRect("OffPivot", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, -10}, {300, 200}),
+         [](float cw, float ch) { return Rect(cw / 2 + 10, ch / 2 - 210, 300, 200); }},
+        // Stretched across its parent's width, 10 in from each side, 30 high, centred vertically.
+        // It ignores the canvas size because its parent is fixed: x = 50 + 10, y = 60 + 50 - 15 =
+        // 95, width = 200 - 20.
+        {MakeRect("Bar", lowerLeft, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 30}),
+         [](float, float) { return Rect(60, 95, 180, 30); }},
+        // A top strip of a fifth of the height.
+        {MakeRect("TopStrip", canvas, {0, 0.8f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}),
+         [](float cw, float ch) { return Rect(0, ch * 0.8f, cw, ch * 0.2f); }},
     };
     for (const ScreenCase& s : kScreens) {
         Screen::SetSize(s.width, s.height);
@@ -105,10 +132,9 @@
         // otherwise describe the previous case.
         ui->BuildDrawList();
         for (const Case& c : cases) {
-            const std::string what = c.object->name() + " at " + std::to_string(s.width) + "x" +
-                                     std::to_string(s.height) + " match " + std::to_string(s.match);
+            const std::string what = c.object->name() + " at " + s.Name();
             const Rect want = c.expected(cw, ch);
-            const auto* rt = c.object->GetComponent<RectTransform>();
+            const RectTransform* rt = RectOf(c.object);
             ExpectRect(rt->canvasRect(), want, what + " (canvas)");
             ExpectRect(rt->screenRect(),
                        Rect(want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale),
@@ -116,16 +142,7 @@
             // The local size equals the canvas size only because no object here has a local scale.
             EXPECT_NEAR(rt->rect().width, want.width, 1e-2f) << what;
             // The module's own layout pass agrees with the on-demand getters.
-            bool found = false;
-            for (const UIDrawCommand& cmd : ui->drawList().commands())
-                if (cmd.source.Get() == c.object->GetComponent<Image>()) {
-                    found = true;
-                    ExpectRect(cmd.rect, want, what + " (draw list)");
-                    ExpectRect(cmd.screenRect, rt->screenRect(), what + " (draw list pixels)");
-                }
-            // Without this check, an object that produced no draw command would skip the
-            // comparisons above and still pass.
-            EXPECT_TRUE(found) << what;
+            ExpectDrawn(ui->drawList(), c.object, want, rt->screenRect(), what);
         }
     }
 }
@@ -133,7 +150,7 @@
 TEST_F(UITest, AnchoredPositionFromCodeMovesTheRectAndItsHitArea) {
     GameObject* canvas = MakeCanvas();
     GameObject* button = MakeBox("Button", canvas, {0, 0}, {100, 100});
-    auto* rt = button->GetComponent<RectTransform>();
+    RectTransform* rt = RectOf(button);
     // Kept as a copy, so the later move cannot change it. The button spans y 490 to 590 here,
     // which is why 600 misses and 585 hits.
     const Rect before = rt->screenRect();
@@ -157,9 +174,8 @@
     // Doubling about the centre turns 200x100 into 400x200 with its corner at (760, 440). The
     // child sits on that corner and doubles too, from 50 to 100 a side.
     panel->transform()->SetLocalScale({2, 2, 1});
-    ExpectRect(panel->GetComponent<RectTransform>()->canvasRect(), Rect(960 - 200, 540 - 100, 400, 200),
-               "panel");
-    ExpectRect(child->GetComponent<RectTransform>()->canvasRect(), Rect(760, 440, 100, 100), "child");
+    ExpectRect(RectOf(panel)->canvasRect(), Rect(960 - 200, 540 - 100, 400, 200), "panel");
+    ExpectRect(RectOf(child)->canvasRect(), Rect(760, 440, 100, 100), "child");
     ui->BuildDrawList();
     EXPECT_FLOAT_EQ(ui->drawList().commands()[1].pixelScale, 2.0f);
 }
@@ -170,12 +186,12 @@
     std::array<Vector3, 4> c;
     // Corners run clockwise from the lower left: lower left, upper left, upper right, lower right.
     // The far ones are 10 + 30 = 40 and 20 + 40 = 60.
-    box->GetComponent<RectTransform>()->GetWorldCorners(c);
+    RectOf(box)->GetWorldCorners(c);
     EXPECT_EQ(c[0], Vector3(10, 20, 0));
     EXPECT_EQ(c[1], Vector3(10, 60, 0));
     EXPECT_EQ(c[2], Vector3(40, 60, 0));
     EXPECT_EQ(c[3], Vector3(40, 20, 0));
-    EXPECT_EQ(box->GetComponent<RectTransform>()->canvas(), canvas->GetComponent<Canvas>());
+    EXPECT_EQ(RectOf(box)->canvas(), canvas->GetComponent<Canvas>());
 
     // Outside any canvas a rect still has its own size but no place on screen.
     GameObject* loose = GameObject::Create("Loose");
